Renaming a column works only on servers that know ALTER TABLE ... RENAME COLUMN. MySQL before 8.0 and MariaDB before 10.5.2 reject that as a syntax error, so the rename fails there although those servers can rename a column by restating its definition. Make rename work on them, with the column keeping its type, nullability and default. A column that does not exist should be reported as not found on those servers. Newer servers and TiDB should still be sent RENAME COLUMN; one short extra read before a rename is acceptable.

At present `rename_column` builds one text, `ALTER TABLE ... RENAME COLUMN ... TO ...`, and hands it to `changed` whatever the server is. That clause arrived in MySQL 8.0 and in MariaDB 10.5.2. Older servers answer it with a syntax error, so the user sees a complaint about SQL they never wrote, and the column cannot be renamed through `rename_column` at all. MariaDB connections are wrapped by this same driver, so both version lines matter here.

The older servers do have a way to rename: `CHANGE COLUMN old new definition`. Its drawback is that it states the column anew, exactly as MODIFY does, and loses attributes that the statement does not name. A bare `CHANGE COLUMN` with only the type would silently drop a default or a comment, which is worse than failing. The definition therefore has to be complete, and `modified_definition` exists for that purpose: it restates the column's default, collation, ON UPDATE, AUTO_INCREMENT and comment from the catalogue. It only needs to be told the type and the nullability.

For a rename, those two are simply what the column has now, so I read `COLUMN_TYPE` and `IS_NULLABLE` from `information_schema.COLUMNS` and pass them through with no given default. `COLUMN_TYPE` is the right field because it carries the length, the unsigned flag and enum members, whereas `DATA_TYPE` would give only the bare word. I do not run it through `validate_data_type`, since the text comes from the server's own catalogue and not from the user.

The next question is how to choose between the two statements. One option is to try RENAME and fall back when it fails. A `DbError` carries a kind and a text but no error number, so I would have to search the message for signs of a syntax error, or else retry after unrelated failures such as a lock timeout. Using `CHANGE COLUMN` everywhere is also possible, but it would put a catalogue round trip and a restated definition in the way of servers that rename perfectly well today. Asking `SELECT VERSION()` first is plain and predictable. It costs one small read per rename, which is negligible beside an ALTER, and `changed` already lets the statement be built on the connection that runs it.

The version text needs some care. `version_numbers` reads up to three numbers separated by dots and stops at the first thing that does not fit, so `5.7.44-log` becomes 5, 7, 44 and `10.4.32-MariaDB` becomes 10, 4, 32. MariaDB is compared with 10.5.2 and everything else with 8.0.0. TiDB can report a 5.7 version for compatibility and still support RENAME COLUMN, so a text containing `TiDB` always keeps the current statement. If no number can be read, the first number stays 0 and the driver also keeps RENAME, which means an unfamiliar server gets what it gets today.

Take renaming `note` to `remark` in `shop`.`orders` on a server that answers `5.7.44-log`. The present code sends "ALTER TABLE `shop`.`orders` RENAME COLUMN `note` TO `remark`", and the server rejects it. With the new code, 5.7.44 is below 8.0.0, so the statement begins "ALTER TABLE `shop`.`orders` CHANGE COLUMN `note` `remark` " and continues with the definition; for a `varchar(200)` column that is NOT NULL, the type passed on is `varchar(200)` and `nullable` is false.

On a server answering `10.5.2-MariaDB`, the three numbers equal the limit and are not less than it, so the text sent is the same RENAME statement as before. The same holds for `8.0.36` and for `5.7.25-TiDB-v6.5.0`. The only difference on those servers is the version read that precedes the ALTER.

A missing column needs its own answer on the older servers. The catalogue read then returns no row, and there is no type to put into `CHANGE COLUMN`. Sending RENAME anyway would bring back the misleading syntax error, so I throw a database error that names the column and the table. On newer servers the server itself still reports the missing column, in its own words.

Two limits come with restating a definition. `modified_definition` refuses generated columns, so on an old server such a column still cannot be renamed, although the refusal is probably clearer than a syntax error. On old MariaDB a column's CHECK is restated with the old name inside it, which the server probably rejects; that would leave the table as it was and still has to be checked against a real 10.4. Rewriting names inside a CHECK expression by text replacement could damage literals, so I leave it alone.

Tests should pin down the boundary versions: 5.7.44 and 10.5.1-MariaDB take `CHANGE COLUMN`, while 8.0.0, 10.5.2-MariaDB and a TiDB text with 5.7 take RENAME. Against a real 5.7 server, a column with a length, a default and a comment should come through a rename with all three intact, and so should an AUTO_INCREMENT key. A rename of an unknown column there should give the not-found text. The names are still checked by `quoted_name` and `qualified_table` before any connection is taken, so bad names are refused as they are now.

@@ -1,9 +1,13 @@
 // The MySQL driver's row edits and column changes: one statement each (the
 // table's columns are read with an edit, a key of TINYINT(1) shown as true is
-// checked first, and a modified column's definition is read before MODIFY
-// states it anew), names checked and back-quoted, every row value bound.
+// checked first, a modified column's definition is read before MODIFY states
+// it anew, and the server's version is read before a rename, which older
+// servers know only as CHANGE with the whole definition), names checked and
+// back-quoted, every row value bound.
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "db/error.hpp"
 #include "db/mysql/mysql.hpp"
@@ -37,6 +41,35 @@
 // bound by these, never by kinds another client may have changed since.
 std::vector<Field> table_fields(Connection& c, const std::string& table_ref) {
     return c.result_fields("SELECT * FROM " + table_ref + " LIMIT 0");
+}
+
+// The leading numbers of a version text ("10.4.32-MariaDB"); 0 for each one
+// that is not there.
+std::array<int, 3> version_numbers(std::string_view text) {
+    std::array<int, 3> numbers{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int& number : numbers) {
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{} || next == end || *next != '.') break;
+        at = next + 1;
+    }
+    return numbers;
+}
+
+// RENAME COLUMN came with MySQL 8.0 and MariaDB 10.5.2. TiDB has it whatever
+// MySQL version it reports; a version that cannot be read counts as new.
+bool lacks_rename_column(Connection& c) {
+    std::string version;
+    EachRow sink([&](std::span<const Field> fields, std::span<const Cell> cells) {
+        version = read_text(fields[0], cells[0]).value_or("");
+    });
+    Params none;
+    c.run("SELECT VERSION()", none, sink);
+    const auto numbers = version_numbers(version);
+    if (numbers[0] == 0 || version.find("TiDB") != std::string::npos) return false;
+    const bool mariadb = version.find("MariaDB") != std::string::npos;
+    return numbers < (mariadb ? std::array{10, 5, 2} : std::array{8, 0, 0});
 }
 
 // Whether binding needs the kinds: only texts (and a key's true) are read
@@ -127,6 +160,26 @@
     return sink.affected_rows;
 }
 
+// The column's definition as it stands, for a CHANGE that only renames it.
+std::string current_definition(Connection& c, std::string_view database, std::string_view table,
+                               std::string_view column) {
+    std::optional<std::string> type;
+    bool nullable = false;
+    EachRow sink([&](std::span<const Field> fields, std::span<const Cell> cells) {
+        type = read_text(fields[0], cells[0]);
+        nullable = read_text(fields[1], cells[1]) == "YES";
+    });
+    Params params;
+    for (std::string_view name : {database, table, column}) params.add_text(std::string(name));
+    c.run("SELECT COLUMN_TYPE, IS_NULLABLE FROM information_schema.COLUMNS "
+          "WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ? AND COLUMN_NAME = ?",
+          params, sink);
+    if (!type)
+        throw DbError::database("Column '" + std::string(column) + "' not found in table '" + std::string(table) +
+                                "'");
+    return modified_definition(c, database, table, column, *type, nullable, std::nullopt);
+}
+
 }  // namespace
 
 // A change of the table's structure, its statement built on the connection
@@ -263,8 +316,11 @@
     const std::string ref = qualified_table(database, table);
     const std::string from = quoted_name(old_name, "column");
     const std::string to = quoted_name(new_name, "column");
-    const std::string sql = "ALTER TABLE " + ref + " RENAME COLUMN " + from + " TO " + to;
-    changed([&](Connection&) { return sql; });
+    changed([&](Connection& c) {
+        if (!lacks_rename_column(c)) return "ALTER TABLE " + ref + " RENAME COLUMN " + from + " TO " + to;
+        return "ALTER TABLE " + ref + " CHANGE COLUMN " + from + " " + to + " " +
+               current_definition(c, database, table, old_name);
+    });
 }
 
 }  // namespace qdb
